expect_whole says that the reader and the recovering writer saw the same content, but it only compares the reader's services with the file's bytes afterwards. The writer's own handle could hold a torn registry unnoticed, and so could a read-only open that changes the registry or its journal. I want it to check what the read-write handle shows, and that the read-only open leaves the registry and journal as they were. A failure should also name the rewrite and the open, and show where contents first differ instead of printing them whole. Return values stay the same.

expect_whole judges what an interrupted or finished rewrite leaves behind. It opens the registry read-only, takes the checksum answer and the services from that handle, closes it, and decides whether the services belong to rewrite.before or rewrite.after. It then opens the file read-write with hads_prepconfig, releases the handle at once, and looks at the journal and the file's bytes.

The gap is in the second half. The comment above the last comparison claims that the reader and the recovering writer saw the same content, yet the writer's handle is never asked anything. What is compared is the file after the writer has been released, and that is a different thing from the tree the writer loaded while it was opening.

The two can differ in a way that matters. Take the "add" rewrite cut short, with a valid journal beside a torn file. The reader shows the services of before, so old_services is true. Suppose the read-write open parsed the torn file first and put the old bytes back only afterwards: the file then equals rewrite.before, the journal is gone, and the present lines return 0 without a failure. The handle would still hold the torn tree, and the next write through it would put that tree into the registry. With the new lines the writer's services are compared with the reader's, and this case fails under the words "services of the read-write open".

The other gap is on the reader's side. The comment above the function says that the read-write open is the one that recovers and removes the journal, which is why the read-only open comes first. Nothing checks that the read-only open keeps out of that work. If it rolled the file back itself and removed the journal, the writer would find a clean file and every present check would still pass. So I take the state of the disk before the read-only open and compare it again after the reader is closed.

That state is two things: the registry's bytes and the journal's bytes, if there is a journal. I keep the journal in a std::optional, because an empty journal and an absent one are different states. The comparison checks presence first and then the content, with an empty string standing in for an absent journal. The presence check is what catches an empty journal that disappears, since the content comparison alone would call the two equal.

I expect both new checks to hold for the library as it stands. Its interface describes a read-only open as one that reads the content the journal keeps and a writable open as the one that puts the old content back, and only a writable handle is written back on close. The reader is opened with HADS_MODE_READONLY, so neither its open nor its close should touch the disk. For the writer, asking for the checksum and the services only queries the tree, and the handle is still released with hads_freehandle, which writes nothing.

Both handles should answer the same questions, so I put the checksum question and the services query into one helper that takes the handle and a word for the open. The reader keeps exactly the checks it has today: hads_iscksum_ok must give 1 and hads_get_services must give 0. The writer gets the same two, followed by the comparison of its services with the reader's.

One trap is a writer that fails to open. writer is then NULL, and a NULL handle makes these queries open the default file themselves, so they would describe a fresh read-only open and not the failed handle. I therefore ask only when writer is not NULL. The failed open is already recorded by the EXPECT_EQ on hads_prepconfig, and the rest of the function goes on to the journal and the bytes as it does now.

Comparing more contents makes the messages matter more. Today a reader that fits neither content prints its full services description, and the byte comparison hands two whole registries to EXPECT_EQ. The crash tests build rewrites from 150 services, where that much text hides the place that went wrong. None of the present messages names the rewrite either, although it has a what member for this. SCOPED_TRACE with rewrite.what puts it on every failure recorded inside the function.

For the contents I use a function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so replacing the last EXPECT_EQ with EXPECT_TRUE over it loosens nothing. On a mismatch it reports the first differing byte, both sizes, and up to 90 bytes of each text starting at most 30 bytes before the difference. testing::PrintToString escapes newlines and unprintable bytes, which also suits a journal that may not be plain text.

With "ABCDEF" expected and "ABCxEF" found, the message gives byte 3, with 6 bytes on both sides, and both pieces start at byte 0. If the difference is at byte 100, the pieces start at byte 70. If one text is a prefix of the other, such as "abc" against "ab", std::mismatch stops at byte 2, the end of the shorter one. The start of the piece is never past that position, so substr stays in range for both strings.

A line number would be an alternative to a byte offset, but the same function also compares the output of describe, and I do not want to depend on how that text is broken into lines. A byte position with a little context works for registry bytes, journal bytes and rendered services alike. When the reader's services fit neither content, the message gives the first difference against each of the two, because the nearer one usually tells how far the rewrite got.

The verdict itself must not move. The crash tests add up the returned values and the journal tests expect 0 or 1 for particular journals, so the function still returns 0 for rewrite.before, 1 for rewrite.after and -1 otherwise, and a failed read-only open still returns -1 early. old_services is still taken from the reader alone and still selects which bytes the file must have. The signature is untouched, and the new helpers go into the unnamed namespace, so no other test has to change.

The existing callers already exercise the new checks, because each of them goes through both opens. What they should pin down is a torn registry with a good journal, where reader and writer must both show before and the journal must survive the reader, and a complete registry with a journal that does not count, where both must show after. The comments need care too: the one on services_of speaks only of a reader's handle, and the one on the final comparison should speak of the file, now that the handles are compared directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace records_test;
 using korvimo_test::file_exists;
@@ -79,7 +83,61 @@
 
 namespace {
 
-// Gives the services as text, so that they can be compared with what a reader's handle returns.
+// Succeeds when the texts are equal. Otherwise the message gives the first byte that differs and
+// a short piece of each text around it: a registry of many services printed whole hides the place.
+testing::AssertionResult same_content(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    constexpr std::size_t lead = 30;
+    constexpr std::size_t length = 90;
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    std::size_t from = at > lead ? at - lead : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+           << actual.size() << " found)"
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, length))
+           << "\n  found:    " << testing::PrintToString(actual.substr(from, length));
+}
+
+// The registry file and its journal as they lie on disk. An empty journal is not the same as
+// none, so a missing one is nullopt.
+struct DiskState {
+    std::string file;
+    std::optional<std::string> journal;
+};
+
+DiskState disk_state() {
+    DiskState state;
+    state.file = read_file(HADS_SERVICES_FILE);
+    const std::string journal = journal_of(HADS_SERVICES_FILE);
+    if (file_exists(journal))
+        state.journal = read_file(journal);
+    return state;
+}
+
+// Recovery belongs to the read-write open, so a read-only one must leave the disk as found.
+void expect_untouched(const DiskState &found) {
+    const DiskState left = disk_state();
+    EXPECT_TRUE(same_content(found.file, left.file)) << "registry after the read-only open";
+    EXPECT_EQ(left.journal.has_value(), found.journal.has_value())
+        << "presence of the journal after the read-only open";
+    EXPECT_TRUE(same_content(found.journal.value_or(""), left.journal.value_or("")))
+        << "journal after the read-only open";
+}
+
+// Gives the services an open handle holds as text, and expects its checksum to be good. The
+// handle must not be NULL: the library would then open the default file and answer for that.
+std::string services_seen(ConfigHandle *handle, const char *open) {
+    EXPECT_EQ(hads_iscksum_ok(handle), 1) << "checksum of the " << open;
+    HadsService **seen = nullptr;
+    EXPECT_EQ(hads_get_services(handle, &seen), 0) << "services of the " << open;
+    std::string text = describe(seen);
+    hads_freeservices(seen);
+    return text;
+}
+
+// Gives the services as text, so that they can be compared with what an open handle returns.
 std::string services_of(const std::string &bytes) {
     Tree tree(parse(bytes));
     HadsConfig *config = nullptr;
@@ -128,8 +186,11 @@
 }
 
 // The read-only open must come first: the read-write open recovers and removes the journal, after
-// which a reader could no longer be tested against an interrupted file.
+// which a reader could no longer be tested against an interrupted file. Each handle is asked for
+// what it holds, since a file that ends up right does not show that the handle read it right.
 int expect_whole(const Rewrite &rewrite) {
+    SCOPED_TRACE(rewrite.what);
+    const DiskState found = disk_state();
     ConfigHandle *reader = nullptr;
     int rc = hads_openconfig(nullptr, &reader, HADS_MODE_READONLY | HADS_MODE_NOWAIT);
     EXPECT_EQ(rc, 0) << "read-only open";
@@ -137,24 +198,31 @@
         hads_closeconfig(reader);
         return -1;
     }
-    EXPECT_EQ(hads_iscksum_ok(reader), 1);
-    HadsService **seen = nullptr;
-    EXPECT_EQ(hads_get_services(reader, &seen), 0);
-    std::string services = describe(seen);
-    hads_freeservices(seen);
+    std::string services = services_seen(reader, "read-only open");
     EXPECT_EQ(hads_closeconfig(reader), 0);
+    expect_untouched(found);
     // The services the reader saw fix which bytes the writer must leave: a reader shown the old
     // services followed by a file with the new bytes is a failure.
     bool old_services = services == services_of(rewrite.before);
-    EXPECT_TRUE(old_services || services == services_of(rewrite.after)) << services;
+    EXPECT_TRUE(old_services || services == services_of(rewrite.after))
+        << "the read-only open shows the services of neither content"
+        << "\nagainst before: " << same_content(services_of(rewrite.before), services).message()
+        << "\nagainst after: " << same_content(services_of(rewrite.after), services).message();
 
     ConfigHandle *writer = nullptr;
     EXPECT_EQ(hads_prepconfig(nullptr, &writer, HADS_MODE_NOWAIT), 0) << "read-write open";
+    // The writer's tree is what its next write would store, so it must be the recovered content
+    // and not what lay in the file before the recovery.
+    if (writer != nullptr) {
+        EXPECT_TRUE(same_content(services, services_seen(writer, "read-write open")))
+            << "services of the read-write open";
+    }
     hads_freehandle(writer);
     EXPECT_FALSE(file_exists(journal_of(HADS_SERVICES_FILE)));
     std::string bytes = read_file(HADS_SERVICES_FILE);
-    // The reader and the recovering writer saw the same content.
-    EXPECT_EQ(bytes, old_services ? rewrite.before : rewrite.after);
+    // The file must hold the content that the reader saw, byte for byte.
+    EXPECT_TRUE(same_content(old_services ? rewrite.before : rewrite.after, bytes))
+        << "registry after the read-write open";
     if (bytes == rewrite.before)
         return 0;
     return bytes == rewrite.after ? 1 : -1;
